The scrollbar of a multi-line edit box can be seen but not used: pressing or dragging it does nothing. The wheel hardly helps in an active box, because the next frame pulls the view back to the caret. Long text therefore cannot be read while the box has focus. Holding the mouse on the bar should scroll the text, and the view should stay where the user leaves it until they type, edit, move the caret or focus the box by a press in it off the bar. It should then show the caret at once. A caret placed by the program between frames no longer moves the view.

The bar of a multi-line box is pure output today. The block at the end of do_edit works out a track and a thumb from area, total_h and edit->scrollbar.y, fills both, and its own comment says that it only shows the position. No input is tested against that rectangle, so a press there has no effect on the scroll.

Making the bar respond is not enough, because a second rule would undo it. The vertical block after the horizontal scrolling compares the caret's row with the visible range whenever it runs, and it does not ask whether anything has moved the caret. If the caret's row is above the view, edit->scrollbar.y becomes caret_y. If the row is below it, the scroll grows by one m.row_height. The wheel is applied after that, so its result lasts for one frame and is then corrected.

Take a box with an area 100 high, rows of 20 and 20 rows, so total_h is 400, with the caret in row 0. A wheel delta of -5 puts the scroll at 100. In the next frame caret_y is 0, which is less than 100, and the scroll is 0 again. With the caret in the last row and the view wheeled to the top, the present lines add 20 per frame until the scroll is back at 300.

The cure is already half there. do_edit has a follow flag, and edit_keys sets it when a key is handled, but the vertical block does not consult it. I make that block depend on follow. In the example the scroll then stays at 100 in the following frames, until the user does something that concerns the caret.

Once the view follows only in certain frames, one row per frame is too slow. If a paste takes the caret from row 0 to row 19, the present rule needs 15 frames to get from 0 to 300, and now only the first of them would have follow set. So scroll_to_row goes the whole distance: 380 + 20 - (0 + 100) is 300, reached in the frame of the paste. I round that result up, because the string form keeps the scroll as a whole number, and rounding down would cut off the bottom of the caret's row.

Selecting text with the mouse is the exception. While the pointer is below the box, the row under it depends on the scroll, so jumping the full distance each time the mouse moves would make the selection race away. I keep the step of one row for a press that began in the text and is still held. That press also keeps follow set, so the view goes on catching up while the pointer rests. If the button is released before the view has caught up, the view stops there and the next caret key brings the caret in.

Focus needs care, since a press on the bar probably activates the box as well, its strip being inside the widget's bounds. Activation should normally bring the caret into view, above all when in is dropped in that frame and no click is handled. A press on the bar asks for a different place, though, so follow starts as activated && !on_bar. I compute on_bar right after activated, because the code below it may set in to null. For the same reason the activating frame does not count as dragging, so it reaches the caret in one move.

For the bar itself I considered moving the scroll by the mouse delta times total_h / track.h. That accumulates errors: the string form drops the fraction each frame, so the thumb would slip away from the pointer during a slow drag. Dragging past the end and back would also leave an offset. Remembering where in the thumb the press landed would solve both, but it needs a place to keep that offset between frames, and the records that could hold it belong to a header with a fixed layout.

So I use an absolute rule: while a press that began on the track is held, the middle of the thumb goes to the pointer's height. bar_scroll_at is the reverse of bar_thumb. In the box above, a press 75 below the top of the track gives 75 * 400 / 100 - 50, which is 250. The thumb is then 25 high and starts 62.5 down, so its middle is at 75. Under the present lines the same press leaves the scroll to the caret rule. The price is a small jump when the thumb is grabbed away from its middle, which I accept because the rule needs no stored state and also makes a press on the empty track useful.

At the ends the existing clamp does the work. A press 5 below the top gives 20 - 50 = -30, which becomes 0, and one near the bottom stops at 300. The pointer may leave the strip during the drag, since the test is where the press began. I divide by track.h, so the scroll is taken from the bar only when area.h is above 0 and total_h exceeds area.h, the same conditions under which the bar is drawn. A style with a scrollbar width of 0 gets no bar input.

Keys need one small distinction. edit_keys sets follow for every key that its loop handles, and that includes NK_KEY_SHIFT, NK_KEY_CTRL and NK_KEY_ALT if the host feeds them. Someone who scrolls away and then presses a modifier as the start of a copy shortcut would lose the place. These three keys still go to textedit_key as before, but they no longer set follow on their own.

The cost falls on callers that move the caret themselves. Today an active box drifts to a caret that the program has set between frames, and afterwards it waits for the user. The same holds for focus given by nk_edit_focus, which probably reaches do_edit as an edit that is already active, so activated is false. do_edit has no record of the previous caret and cannot tell a caret moved by the program from a view moved by the user, so I state this openly rather than guess. Horizontal scrolling does not depend on follow. The property widget also calls do_edit, probably with a single-line field, and the vertical rule applies to multi-line boxes alone.

The geometry moves into bar_track and bar_thumb, so that the strip which takes the press and the one which is drawn cannot drift apart. The numbers are the same as now: the track is as high as the area, so track.h * track.h / total_h equals the old thumb height. I leave the bar's colours at their normal items, because feedback for hovering and holding is a matter of style and not of scrolling. The comment that calls the bar display-only has to change with the behaviour.

A test should focus a box of 20 rows, wheel it away from the caret, run a few idle frames and expect the scroll to stay. It should then type one character and expect the caret's row inside the view in that same frame. A second case holds a press on the track at a known height, checks the scroll, moves the pointer above and below the box and expects 0 and the upper limit. A third presses the bar of an inactive box and expects focus together with the scroll that belongs to the pointer. The last one drags a selection below the box and checks that the view advances by one row per frame.

@@ -42,6 +42,44 @@
     return w;
 }
 
+/* The strip of a box's own scrollbar: right of the text area and as high as it. */
+struct nk_rect bar_track(struct nk_rect area, const struct nk_style_edit* style)
+{
+    return rect_make(area.x + area.w + style->padding.x, area.y, style->scrollbar_size.x, area.h);
+}
+
+/* The part of the track that stands for the visible rows. */
+struct nk_rect bar_thumb(struct nk_rect track, float scroll, float total_h)
+{
+    return rect_make(track.x, track.y + track.h * scroll / total_h, track.w,
+                     track.h * track.h / total_h);
+}
+
+/* The scroll that puts the middle of the thumb at height y; the caller limits it to the text. */
+float bar_scroll_at(struct nk_rect track, float y, float total_h)
+{
+    // The reverse of bar_thumb: with a track of 100 and 400 of text, a pointer 75 down gives
+    // 300 - 50 = 250. Truncation keeps it a whole number, the form in which nk_edit_string saves
+    // it.
+    return std::trunc((y - track.y) * total_h / track.h - track.h / 2);
+}
+
+/* The scroll that shows the row at row_y in a view of height view_h; unchanged if it is in view. */
+float scroll_to_row(float scroll, float row_y, float row_h, float view_h, bool dragging)
+{
+    if (row_y < scroll)
+        return row_y;
+    float below = row_y + row_h - (scroll + view_h);
+    if (below <= 0)
+        return scroll;
+    // A selection dragged below the box moves on by one row a frame. The row under the pointer
+    // depends on the scroll, so going the whole way would make the text race past.
+    if (dragging)
+        return scroll + row_h;
+    // Rounded up, as a fraction lost in saving would cut off the bottom of the row.
+    return std::ceil(scroll + below);
+}
+
 void edit_keys(struct nk_text_edit* edit, nk_flags flags, struct nk_input* in,
                const edit_metrics& m, nk_flags* ret, bool* follow)
 {
@@ -55,7 +93,10 @@
             continue;
         if (nk_input_is_key_pressed(in, (enum nk_keys)k)) {
             textedit_key(edit, (enum nk_keys)k, shift, m);
-            *follow = true;
+            // A modifier alone leaves the view where it is, so that the start of a copy shortcut
+            // does not scroll away from the place the user is looking at.
+            if (k != NK_KEY_SHIFT && k != NK_KEY_CTRL && k != NK_KEY_ALT)
+                *follow = true;
         }
     }
     /* A mode switch this frame swallows the text typed with it. */
@@ -134,6 +175,14 @@
     if (in && in->mouse.buttons[NK_BUTTON_LEFT].clicked && in->mouse.buttons[NK_BUTTON_LEFT].down)
         edit->active = (unsigned char)rect_inside(in->mouse.pos.x, in->mouse.pos.y, bounds);
     bool activated = !prev && edit->active;
+    // Presses still held that began on the scrollbar or in the text. They are looked up here
+    // because `in` may be dropped below. The frame that gives focus is not a drag yet, so it can
+    // go to the caret in one move.
+    struct nk_rect track = bar_track(area, style);
+    bool on_bar = multi && style->scrollbar_size.x > 0 && in &&
+                  nk_input_has_mouse_click_down_in_rect(in, NK_BUTTON_LEFT, track, nk_true);
+    bool dragging = !activated && in &&
+                    nk_input_has_mouse_click_down_in_rect(in, NK_BUTTON_LEFT, area, nk_true);
     if (activated) {
         struct nk_vec2 keep = edit->scrollbar;
         textedit_clear_state(edit, multi ? NK_TEXT_EDIT_MULTI_LINE : NK_TEXT_EDIT_SINGLE_LINE,
@@ -161,7 +210,10 @@
     if (prev != (edit->active != 0))
         ret |= edit->active ? NK_EDIT_ACTIVATED : NK_EDIT_DEACTIVATED;
 
-    bool follow = false;
+    // Whether a box scrolls to the caret in this frame. Doing so in every frame would undo the
+    // wheel and the scrollbar. A press on the bar may give focus too, but it asks for another
+    // place than the caret's.
+    bool follow = (activated && !on_bar) || dragging;
     if (edit->active && in) {
         // From screen to text coordinates: the mouse at 130, the area at 100 and a scroll of 50
         // give 80.
@@ -208,13 +260,9 @@
             else if (caret_x >= edit->scrollbar.x + area.w)
                 edit->scrollbar.x = std::trunc(std::max(0.0f, caret_x - area.w + step));
         }
-        if (multi) {
-            float caret_y = (float)caret_row * m.row_height;
-            if (caret_y < edit->scrollbar.y)
-                edit->scrollbar.y = caret_y;
-            else if (caret_y + m.row_height > edit->scrollbar.y + area.h)
-                edit->scrollbar.y += m.row_height;
-        }
+        if (multi && follow)
+            edit->scrollbar.y = scroll_to_row(edit->scrollbar.y, (float)caret_row * m.row_height,
+                                              m.row_height, area.h, dragging);
     }
     // There is one row more than there are line breaks, so a text ending in a line break has an
     // empty last row.
@@ -230,6 +278,11 @@
             edit->scrollbar.y -= in->mouse.scroll_delta.y * m.row_height;
             in->mouse.scroll_delta.y = 0;
         }
+        // While a press that began on the bar is held, the middle of the thumb stays at the
+        // pointer's height. The place comes from the pointer alone and not from its movement, so
+        // nothing adds up when the saved scroll loses its fraction.
+        if (on_bar && in && total_h > area.h && area.h > 0)
+            edit->scrollbar.y = bar_scroll_at(track, in->mouse.pos.y, total_h);
         // Runs even without wheel input because the text may have become shorter. With 200 of text
         // in an area of 80 the limit is 120; text that fits gives 0.
         edit->scrollbar.y = std::clamp(edit->scrollbar.y, 0.0f, std::max(0.0f, total_h - area.h));
@@ -318,15 +371,11 @@
     }
     nk_push_scissor(out, old_clip);
 
-    // Comes after the old clip is back, because the bar lies outside the text area. It only shows
-    // the position: with an area of 100, 400 of text and a scroll of 100, the thumb is 25 high and
-    // starts 25 down.
+    // Comes after the old clip is back, because the bar lies outside the text area. Its input was
+    // handled above, so the thumb shows this frame's scroll: with an area of 100, 400 of text and
+    // a scroll of 100, it is 25 high and starts 25 down.
     if (multi && style->scrollbar_size.x > 0 && total_h > area.h && area.h > 0) {
-        struct nk_rect track = {area.x + area.w + style->padding.x, area.y, style->scrollbar_size.x,
-                                area.h};
-        struct nk_rect cursor = track;
-        cursor.h = track.h * area.h / total_h;
-        cursor.y = track.y + track.h * edit->scrollbar.y / total_h;
+        struct nk_rect cursor = bar_thumb(track, edit->scrollbar.y, total_h);
         const struct nk_style_scrollbar* sb = &style->scrollbar;
         fill_style_item(out, track, &sb->normal, sb->rounding, sb->color_factor);
         fill_style_item(out, cursor, &sb->cursor_normal, sb->rounding_cursor, sb->color_factor);
